SpriteText spaces its digits by the raw pixel width of each sprite, as if every digit sprite had 100 pixels per unit and a pivot in the middle. Digit art exported at 200 pixels per unit is therefore spread too far apart, and a sprite whose pivot is at its left edge stands to the right of its place. Please make the row follow the width at which each digit is really drawn, and keep each digit's horizontal centre in its place wherever the pivot is. Rows of centred sprites at 100 pixels per unit must look exactly as they do now.

SetNumber takes the width of a digit straight from rect.width, which is a count of texture pixels. It adds 10, halves the sum to get w, and then moves x and total by fixed fractions of w. These fractions, 0.005f and 0.01f, turn pixels into units, so they contain the assumption that 100 pixels make one unit. Nothing in the calculation reads the sprite's own pixelsPerUnit.

The renderer does not share that assumption. SpriteRenderer draws a sprite at its pixels divided by its pixels per unit, places it by the sprite's pivot and scales it by the transform. The layout and the drawing therefore agree only while pixelsPerUnit is 100, which is the default in rt::Sprite. Higher-resolution art for the same digits is drawn at the right size but laid out as if it were larger.

An example shows the size of the error. Take 42 with digit sprites 100 pixels wide at 200 pixels per unit. Today w is 55, so the 2 goes to -0.275, the 4 goes to -1.1, and total ends at 1.1. The same art exported 50 pixels wide at 100 pixels per unit gives w = 30, positions -0.15 and -0.6, and a total of 0.6. Both sets are drawn equally large, yet the first row is almost twice as spread out.

The pivot is a second mismatch of the same kind. The code puts the renderer at x, and x is meant to be the middle of the digit: it lies half of the digit's share of total to the left of the previous value. With a pivot of 0.5 the position and the middle coincide. With a pivot at the left edge, the sprite starts at x and extends to the right of it.

For the resolution, I convert each width into layout pixels, meaning the width the sprite would have at 100 pixels per unit. The rest of the spacing can then stay as it is, including the gap of 10 and the halving. The alternative is to rewrite the whole calculation in world units, but that touches every factor and risks small rounding changes in rows that are correct today. Converting the one input is the smaller and safer step.

I form the ratio of 100 to pixelsPerUnit first and multiply the width by it. At 100 pixels per unit the ratio is exactly 1, so the width is exactly the number used today. For the 200 pixels per unit example the ratio is 0.5, the width becomes 50, and the row comes out at -0.15 and -0.6 with a total of 0.6, which matches the smaller art. Because the conversion happens per digit, entries of different resolutions can also be mixed in m_refSprites.

For the pivot, I add an offset to the position that is handed to the transform and leave x itself alone. If the offset went into x, it would carry over to every digit further left. The header comment says that SetNumber shifts the whole object to make up for the leftward layout, and total probably drives that shift, so total must not depend on the pivot either. The pivot only decides which point of the sprite the renderer puts at its position, so correcting that position is enough.

The offset has to use the scale at which the digit is really drawn, so I read the local scale of the place's own transform. Take a sprite 50 wide at 100 pixels per unit with pivot.x at 0 and a scale of 0.5. Today it stands at -0.15 and covers -0.15 to 0.1. With the offset of -0.125 it stands at -0.275 and covers -0.275 to -0.025, whose middle is -0.15, exactly where a centred sprite has its middle.

I considered replacing the fixed halving with that same local scale, since the halving looks like an assumption that digits are shown at half size. That would move the digits of every row whose reference renderer has another scale, including rows with ordinary centred art, and such rows have to keep their present look. The halving therefore stays, and the scale is used only for the pivot, where a centred sprite gives an offset of zero at any finite scale. The vertical pivot also stays as it is, because y is 0 for each place and art may use the pivot as a baseline. I do not take FlipX into account, because a mirrored digit is not readable anyway.

Two cases need care. A pixelsPerUnit of zero or below would make the ratio infinite or negative, so such a sprite keeps its plain pixel width, which is what it gets today. A digit without a sprite, either because m_refSprites is too short or because the asset is not loaded, still counts as zero width and gets no offset. It therefore takes up w = 5, as it does now.

Callers need no change. The gallery scene passes 2048 and the tests pass values such as 12345, 42 and -3, and the signature and the treatment of the number stay the same. If the test sprites use the default resolution and pivot, which is probable, their expected positions hold to the last bit. The meaning of m_refSprites does become wider for whoever writes a template, so a short comment at its registration is worthwhile.

A test should lay out 42 once with 50-wide sprites at 100 pixels per unit and once with 100-wide sprites at 200, and expect equal local positions for both rows. A second test should give one digit a pivot.x of 0 and a scale of 0.5 and expect -0.275, with its left neighbour where it would be beside a centred sprite. A third could set pixelsPerUnit to 0 and expect finite positions equal to those at 100.

@@ -2,7 +2,9 @@
  * Draws a number by giving each decimal digit its own sprite renderer. Awake records the resting
  * position and builds the row of renderers, so it has to run before SetNumber can show anything.
  * SetNumber then fills the row from the lowest digit leftwards, hides the places left over and
- * shifts the whole object from its resting position to make up for the leftward layout.
+ * shifts the whole object from its resting position to make up for the leftward layout. The spacing
+ * follows the size each digit sprite is drawn at, so its pixels per unit count as well as its
+ * pixels, and a pivot off the middle does not move the digit sideways.
  */
 #include "framework/ui/sprite_text.h"
 
@@ -11,6 +13,30 @@
 #include "runtime/ui/sprite_renderer.h"
 
 namespace Kestu::UI {
+
+namespace {
+
+// The spacing in SetNumber is written in layout pixels, of which this many make one unit.
+constexpr float kLayoutPixelsPerUnit = 100.0f;
+
+// The sprite's width in layout pixels. A sprite 100 wide at 200 pixels per unit is drawn as large
+// as one 50 wide at 100, so both give 50.
+float LayoutWidth(const rt::Sprite& sprite) {
+    const float width = static_cast<float>(sprite.rect.width);
+    // Without a usable resolution the pixels are taken as layout pixels.
+    if (sprite.pixelsPerUnit <= 0) return width;
+    // The ratio is formed first because it is exactly 1 at 100 pixels per unit, which leaves the
+    // width untouched.
+    return width * (kLayoutPixelsPerUnit / sprite.pixelsPerUnit);
+}
+
+// How far the pivot lies to the right of the sprite's middle once drawn at `scaleX`, in units. A
+// pivot at the left edge gives a negative value, a centred one gives 0.
+float PivotOffset(const rt::Sprite& sprite, float scaleX) {
+    return (sprite.pivot.x - 0.5f) * LayoutWidth(sprite) / kLayoutPixelsPerUnit * scaleX;
+}
+
+}  // namespace
 
 void SpriteText::Awake() {
     m_basePosition = transform().LocalPosition();
@@ -52,6 +78,8 @@
                      " is below 0 and is shown as 0.");
         number = 0;
     }
+    // Both are in units, not pixels. They depend on the drawn widths alone; a sprite's pivot
+    // changes neither.
     float x = 0, total = 0;
     size_t n = 0;
     // Digits beyond the last renderer are dropped: 12345 on four places shows 2345. Zero never
@@ -66,12 +94,16 @@
         // as zero width.
         const rt::AssetRef<rt::Sprite>* sprite = digit < m_refSprites.size() ? &m_refSprites[digit] : nullptr;
         if (sprite) place->SetSprite(sprite->Shared(), sprite->Path());
-        const float tw = sprite && sprite->Get() ? static_cast<float>(sprite->Get()->rect.width) : 0.0f;
-        // A sprite 50 wide gives w = 30, so the digit is placed 0.15 left of x and total grows by
-        // 0.3.
+        const rt::Sprite* shown = sprite ? sprite->Get() : nullptr;
+        const float tw = shown ? LayoutWidth(*shown) : 0.0f;
+        // A sprite 50 layout pixels wide gives w = 30, so the middle of the digit is placed 0.15
+        // left of x and total grows by 0.3.
         const float w = (tw + 10) * 0.5f;
         x -= w * 0.005f;
-        place->transform().SetLocalPosition({x, 0, 0});
+        // The renderer puts the sprite's pivot, not its middle, at the position. The offset stays
+        // out of x so that it does not carry over to the digits further left.
+        const float pivotOffset = shown ? PivotOffset(*shown, place->transform().LocalScale().x) : 0.0f;
+        place->transform().SetLocalPosition({x + pivotOffset, 0, 0});
         x -= w * 0.01f;
         total += w * 0.01f;
     }
@@ -100,6 +132,7 @@
 RT_REGISTER_TYPE(Kestu::UI::SpriteText, "Kestu.UI.SpriteText") {
     type.Field("m_maxPlace", &Kestu::UI::SpriteText::m_maxPlace);
     type.Field("m_refRenderer", &Kestu::UI::SpriteText::m_refRenderer);
+    // Entry i is the sprite of digit i. The entries may differ in pixels per unit and in pivot.
     type.Field("m_refSprites", &Kestu::UI::SpriteText::m_refSprites);
     type.Field("m_color", &Kestu::UI::SpriteText::m_color);
 }
